Make sure USB removals around a service stop still reach the stored disconnect count. Today a removal whose WM_DEVICECHANGE is still queued when the message loop ends is neither logged nor counted, because the window is destroyed first. A removal whose registry write fails is also lost if no later removal follows, so the next start reads a count that is too low. Removals already queued when the loop ends should be counted and logged, and a count whose last write failed should be written once more before Process returns. If that write fails too, a second trace line is fine.

Process owns a hidden window that exists only to receive WM_DEVICECHANGE. In WndProc a completed removal raises m_dwDisconCount, then calls AddToEventLog, then setUsbDisconCountToReg. The number that survives a restart is the one in the registry, so a removal matters in the long run only if both the message is dispatched and the write succeeds. The end of Process takes care of neither.

The first gap is in the teardown. When the loop is over, the next statement destroys the window, and only then does PumpMessages run. By that point a WM_DEVICECHANGE addressed to the window has no window procedure to reach, so it cannot raise the count. This is a realistic case, because MsgWaitForMultipleObjects is documented to let a signalled handle win over a message. If a removal is queued and the stop event is set before the thread wakes, the wait reports the stop, and the removal is still in the queue when the window goes away.

The second gap is in how the removal branch treats a failed write. It ignores the result of setUsbDisconCountToReg, and the comment on that method says that the count in memory still advances, so counting goes on. That is sound while removals keep coming, since the next write carries the full total. After the last removal of a run there is no next write, so one failed write leaves the registry behind the memory for good.

Two examples show the effect. Say the registry and m_dwDisconCount both hold 7, and two removals are queued when the stop is signalled. Under the present lines the window is destroyed and the count stays 7, with no record for either removal. With the new lines both messages are dispatched first, so the count becomes 9, two records are written with 8 and 9, and 9 is stored. Now say one removal arrives during the run and its write fails. Memory holds 8 and the registry 7; today it stays that way after the stop, whereas the new lines write 8 before Process returns.

For the queue I want a separate helper that takes only WM_DEVICECHANGE, rather than an extra call to PumpMessages ahead of the destroy. At this point the thread is supposed to end, and handling every kind of message would let unrelated traffic delay it. The helper passes a null window, as PumpMessages does, because as far as I know this thread has only the one window. TranslateMessage is not needed, since it concerns keyboard input.

WM_QUIT needs a little care, because GetMessageA is documented to return it whatever the filter, and PeekMessageA probably behaves the same way. The helper therefore stops when it sees it. PostQuitMessage is documented to deliver its message only once the queue holds no other matching message, so device changes come out before it. Consuming that quit message does no harm: if the window still exists, destroying it posts another one, and the PumpMessages call after the destroy clears it as it does now.

For the failed write I considered writing the count unconditionally at the end, and rejected it. If someone resets DisconCount in the registry after the last successful write, an unconditional write would put the old total back. It would also store a 0 after a run in which the count could not be read and nothing was removed. The extra write should happen only when the last one failed, so that outcome has to be remembered.

The natural home for that outcome would be a member, but the class is declared in a header that this change leaves alone. A thread_local flag in this file's unnamed namespace fits, because a window procedure runs on the thread that owns its window, and that is the thread running Process. Process clears the flag before it creates the window, so a later run on the same thread does not inherit it. Each removal then overwrites the flag, so a later successful write, which carries the whole total, also clears an earlier failure.

The order at the end matters. The queued device changes come first, because they may raise the count and may themselves fail to store it. The single repeated write follows, and then the window is destroyed. If the repeated write fails as well, setUsbDisconCountToReg traces it again, and Process carries on to its normal end; retrying in a loop would hold up the stop. The file's opening comment and the comment on setUsbDisconCountToReg should both mention the new step.

A test should queue removals, signal the stop before the loop can take them, and check both the stored count and the number of event-log records. A second should make the write fail for one removal, restore access, signal the stop and expect the full count in the registry. A third should change DisconCount after a successful write and check that stopping leaves the changed value in place.

@@ -2,7 +2,9 @@
 //
 // The message loop waits on the stop event and the thread's queue together: a loop that
 // only took messages could never see the stop, and the service could not end the thread.
-// On the stop the window is destroyed and its class unregistered, so a later run in the
+// When the loop ends, the device changes already queued are handled first, and a count
+// whose last write failed is written once more, so the registry does not fall behind the
+// removals. Then the window is destroyed and its class unregistered, so a later run in the
 // same process registers it afresh. A class or window that cannot be made ends Process
 // at once: a loop without a window would wait for messages that never come.
 #include "gatherer/usbcheck.h"
@@ -23,6 +25,22 @@
 constexpr const char* kWatchName = "WATCH_UsbDisconnected";
 constexpr const char* kCountName = "DisconCount";
 
+// True while the last write of the count has failed, so the registry is behind the memory. WndProc
+// sets it and Process reads it; both run on the thread that owns the window.
+thread_local bool t_countUnstored = false;
+
+// Handles the device changes still queued when the loop ends. A signalled stop wins over queued
+// messages, and a destroyed window can no longer count them, so this must run before the window is
+// destroyed. Other messages are left alone: they must not hold up the stop.
+void DrainDeviceChanges() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE)) {
+        // WM_QUIT may pass the filter. PostQuitMessage delivers it after the last device change.
+        if (msg.message == WM_QUIT) return;
+        DispatchMessageA(&msg);
+    }
+}
+
 // Takes and handles every queued message; false once WM_QUIT came.
 bool PumpMessages() {
     MSG msg;
@@ -135,7 +153,8 @@
 }
 
 // Writes the in-memory count. If the write fails, the count in memory still advances, so counting
-// goes on.
+// goes on: the next removal writes the whole total, and if none follows, Process writes it once
+// more when its loop ends.
 int CUSBcheck::setUsbDisconCountToReg() {
     HKEY key = OpenMonitorKeyForWrite(kSubkey);
     if (key == nullptr) {
@@ -187,7 +206,8 @@
             if (wParam == DBT_DEVICEREMOVECOMPLETE && self != nullptr) {
                 ++self->m_dwDisconCount;
                 self->AddToEventLog();
-                self->setUsbDisconCountToReg();
+                // A later write that succeeds carries the whole total, so it clears the flag.
+                t_countUnstored = self->setUsbDisconCountToReg() != 0;
             }
             break;
         default:
@@ -219,6 +239,8 @@
         Trace(kProcessLabel, "RegisterClassEx failed: %u.", static_cast<unsigned>(error));
         return -1;
     }
+    // An earlier run on this thread may have left the flag set.
+    t_countUnstored = false;
     // The window is never shown; it exists only to receive WM_DEVICECHANGE.
     m_hWnd = CreateWindowExA(0, kUsbWindowClass, kUsbWindowClass, WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                              CW_USEDEFAULT, 200, 200, nullptr, nullptr, m_hInstance, this);
@@ -241,6 +263,14 @@
             break;
         }
     }
+    // The queued removals come first: they may raise the count, and their own writes may fail.
+    DrainDeviceChanges();
+    // Written again only after a failure, so a DisconCount that was changed in the registry since
+    // the last good write is kept. A second failure is traced and does not hold up the stop.
+    if (t_countUnstored) {
+        setUsbDisconCountToReg();
+        t_countUnstored = false;
+    }
     if (m_hWnd != nullptr && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     PumpMessages();  // the quit message the destroy posted
